Message templates need a way to say what appears when an argument is empty. Today an empty argument simply vanishes, so a template such as "Failed to open log file: {0}" ends after the colon, and the reader cannot tell an empty name from a broken message.

A template should be able to carry plain fallback text inside the placeholder, written "{0|text}". A non-empty argument is inserted as usual, and an empty one gives the fallback. A placeholder whose argument was not passed must stay in the text, and plain "{0}" placeholders must fill exactly as they do now.

`QRM_Message::fill` copies `template_` into `text_` and looks for exactly three units: an opening brace, one digit and a closing brace. When the digit refers to an existing element of `arguments_`, those three units are replaced by the argument, whatever it contains. An empty argument is therefore a normal replacement that happens to insert nothing. The loop even has a comment on how the index behaves in that case, but the resulting sentence has a hole in it.

The log file writer passes the template "Failed to open log file: {0}" with the file name as argument 0. With an empty name, the text is "Failed to open log file: " and nothing follows the space. A caller could test for the empty string and substitute a word before building the message, but then each caller would repeat that test, and `arguments_` would hold the substitute instead of the real value. The wording belongs in the template, next to the text that surrounds it.

I choose "{d|fallback}" as the form because it extends the existing placeholder and leaves "{d}" untouched. Under the present code, a bar in the third position fails the closing-brace check, so "Failed to open log file: {0|(no name)}" with an empty argument keeps the whole placeholder literally. With the new form, the same input gives "Failed to open log file: (no name)", and with the argument "a.log" it gives "Failed to open log file: a.log". This is the one difference a caller can notice: a template that already contains such a sequence as literal text is now filled. I think that is unlikely, but a search through the templates should confirm it.

An argument that is missing altogether is a different case from an empty one. A missing argument is most likely a mistake in the calling code, and the present rule leaves the placeholder in the text, where it is easy to spot. I keep that rule for both forms, so "{1|none}" with only one argument stays as it is. Using the fallback there would hide the mistake behind a sentence that looks reasonable. An argument made of blanks is not empty, so it is inserted unchanged.

The fallback ends at the first closing brace, which raises the question of nesting. Take "{0|{1}}" with the arguments "a" and "b". Today the outer sequence is not a placeholder and the inner one is filled, which gives "{0|b}". If I simply accepted everything up to the first closing brace, an empty argument 0 would insert "{1" and leave a stray brace behind it, which would look like an unfilled placeholder. I therefore reject a fallback that contains an opening brace. The scan then moves on and still reaches the inner placeholder, so this input keeps its present result. A form with no closing brace is rejected as well.

Recognising a placeholder now takes more than a few character comparisons, so I move it into a file-local helper that reports the argument index, the total length and the fallback. It needs no change to the class declaration. The loop then replaces the reported length instead of a fixed 3, and it advances by the length of whatever was inserted. Inserted text, whether argument or fallback, is still never scanned for placeholders. For "[{0|none}] {1}" with an empty argument 0 and "x" as argument 1, the present text is "[{0|none}] x" and the new text is "[none] x".

`QRM_Message::text` keeps its bare "{0}" template. A ready-made text has to come out exactly as it was given, including an empty one, so a fallback would be wrong there, and a short comment should say so. Ready-made text that happens to contain "{0|x}" is also safe, because it arrives as an argument and is skipped after insertion.

Tests should pin down the new form with a filled, an empty and a missing argument, and an empty fallback, "{0|}", which behaves like "{0}" when the argument exists. They should also cover a second placeholder after an inserted fallback, the nested case and an unclosed form such as "{0|abc". The existing behaviour deserves checks beside them: "{10}" is still not a placeholder, and an empty argument for "{0}" still inserts nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the message and exception record types. A QRM_Message fills its template once, at
- * construction. An entry keeps the filled text in wide and narrow form along with a copy of the
+ * construction; a placeholder may carry a fallback text for an empty argument. An entry keeps the
+ * filled text in wide and narrow form along with a copy of the
  * message. A QRM_Exception owns a list of entries and folds their severities into its own. Copying
  * rebuilds each entry from the source entry's label, message, number and severity. The SQL and log
  * subclasses set their product code and module at construction, and the SQL one adds its own
@@ -18,6 +19,38 @@
 
 // ---- QRM_Message ----
 
+namespace {
+
+// One placeholder of a template: "{d}", or "{d|fallback}" with the text to insert when argument d
+// is empty.
+struct Placeholder {
+  size_t index = 0;
+  int32_t length = 0;  // in UTF-16 units, both braces included
+  icu::UnicodeString fallback;
+};
+
+// Reads the placeholder that starts at `start` into `out`; false, with `out` unspecified, when there
+// is none.
+bool readPlaceholder(const icu::UnicodeString& text, int32_t start, Placeholder& out) {
+  if (text.charAt(start) != u'{') return false;
+  const UChar digit = text.charAt(start + 1);
+  // Only one digit is read, so "{10}" is not a placeholder and at most arguments 0 to 9 can be
+  // referenced.
+  if (digit < u'0' || digit > u'9') return false;
+  const UChar next = text.charAt(start + 2);
+  if (next != u'}' && next != u'|') return false;
+  const int32_t end = text.indexOf(u'}', start + 2);
+  if (end < 0) return false;
+  out.index = static_cast<size_t>(digit - u'0');
+  out.length = end - start + 1;
+  out.fallback.remove();
+  if (next == u'|') text.extractBetween(start + 3, end, out.fallback);
+  // Placeholders do not nest: in "{0|{1}}" only the inner one counts.
+  return out.fallback.indexOf(u'{') < 0;
+}
+
+}  // namespace
+
 QRM_Message::QRM_Message(const icu::UnicodeString& code, const icu::UnicodeString& templ,
                          const icu::UnicodeString& arg0)
     : QRM_Message(code, templ, std::vector<icu::UnicodeString>{arg0}) {}
@@ -35,6 +68,7 @@
 QRM_Message QRM_Message::text(const icu::UnicodeString& text) {
   // These statics are built on the first call and shared by every text message after that.
   static const icu::UnicodeString kCode(u"0000E");
+  // The template has no fallback, so an empty text stays empty.
   static const icu::UnicodeString kTemplate(u"{0}");
   return QRM_Message(kCode, kTemplate, text);
 }
@@ -42,21 +76,19 @@
 void QRM_Message::fill() {
   text_ = template_;
   // The length is read again on every step: each replacement changes it. After a replacement the
-  // index skips the inserted text, so an argument is never scanned for placeholders itself.
+  // index skips the inserted text, so neither an argument nor a fallback is scanned itself.
+  Placeholder placeholder;
   for (int32_t i = 0; i <= text_.length() - 3; ++i) {
-    if (text_.charAt(i) != u'{' || text_.charAt(i + 2) != u'}') continue;
-    const UChar digit = text_.charAt(i + 1);
-    // Only one digit is read, so "{10}" is not a placeholder and at most arguments 0 to 9 can be
-    // referenced.
-    if (digit < u'0' || digit > u'9') continue;
-    const size_t index = static_cast<size_t>(digit - u'0');
-    // A placeholder without an argument stays in the text, and the scan moves on by one unit.
-    if (index >= arguments_.size()) continue;
-    const icu::UnicodeString& arg = arguments_[index];
-    text_.replace(i, 3, arg);
-    // With an empty argument i drops by one and the increment brings it back, so the scan
+    if (!readPlaceholder(text_, i, placeholder)) continue;
+    // A placeholder without an argument stays in the text, even with a fallback, and the scan moves
+    // on by one unit.
+    if (placeholder.index >= arguments_.size()) continue;
+    const icu::UnicodeString& arg = arguments_[placeholder.index];
+    const icu::UnicodeString& value = arg.isEmpty() ? placeholder.fallback : arg;
+    text_.replace(i, placeholder.length, value);
+    // With an empty value i drops by one and the increment brings it back, so the scan
     // continues at the text that followed the placeholder.
-    i += arg.length() - 1;
+    i += value.length() - 1;
   }
 }
 
